In the administrator's user list, the mark button works on one row at a time. Keeping thirty users through the next search takes thirty clicks, and unmarking them takes as many again. Holding Shift or Control during the click makes no difference.

Let the modifier keys widen a click on the mark button. Shift should cover the rows from the current one to the clicked one, Control the selected rows plus the clicked one, and both keys all displayed rows. The covered rows should take the clicked row's new state. A plain click must work as it does now.

The mark button is handled in `CUserListTable::CellClick`. When the click lands in `kMarkColumn` on a real row and the table still has its list, the present code runs `TrackButtonInCell`. If the tracking succeeds, it calls `ToggleMark` for that one data row and invalidates that one cell. Nothing in this branch looks at the modifier keys, so a click with Shift or Control held does the same as a plain click.

Marks matter because marked rows stay in the table when the next search begins. An administrator who builds up a set of users over several searches therefore has to mark many rows, and later unmark them. With the present code, the number of clicks equals the number of rows.

The table already has what it needs to read the gesture. `CDisplayList` offers a protected static `ClickKind`, which reports the modifiers of the current event as one of four values: `kClickPlain`, `kClickShift`, `kClickControl` and `kClickShiftControl`. Four values allow four scopes: the clicked row, a range, the selection and the whole display. I use that function instead of asking the system for key states, so the mark button reads modifiers in the same way as the rest of the list framework.

I considered letting a plain click inside a selection mark the whole selection. That needs no key, but it changes what an ordinary click does today, and a user with several rows selected would change more marks than intended. A menu command is another possibility, but it would need a command number, a handler declared in the class and a menu item, which is a lot for a gesture that belongs to the button. Requiring a modifier for anything wider leaves the plain click alone.

The next question is whether the wider gesture should toggle each row or set all of them to one state. Toggling a mixed group only swaps which rows are marked, and that is rarely what someone wants. I take the opposite of the clicked row's present mark and give that state to every covered row. For a plain click this is the same as the present toggle, because the clicked row is the only row covered.

As an example, take six displayed rows, 0 to 5, where the current row is 1 and only row 2 is marked. A Shift-click on the button of row 4 today marks row 4 and leaves the others, so rows 2 and 4 are marked. Under the new code, row 4 is unmarked, so the new state is marked. The range runs from 1 to 4, and rows 1, 2, 3 and 4 end up marked. Row 2 already has that state, so it is not toggled back.

For Control, suppose rows 0, 2 and 5 are selected and all three are marked. A Control-click on the button of row 2 today unmarks row 2 alone. With the new code the state becomes unmarked and all three rows lose their marks. If the user Control-clicks row 3, which is outside the selection and unmarked, row 3 is covered as well: its own state decides that the rows become marked, and it would be odd if the button just pressed did not change.

Setting a state also makes repeated rows harmless. The Control case appends the clicked row to the selected ones, so a clicked row that is itself selected appears twice in the vector. With a toggle, the second visit would undo the first. `SetRowMarks` compares `IsMarked` with the wanted state before it calls `ToggleMark`, so the second visit changes nothing and only invalidates the cell again.

The Shift range needs a starting point, and I take `GetCurrentRow`. The current row starts at -1 in the display list, so a range without a current row has to fall back to something, and the clicked row alone is the natural choice. I apply the same fallback when the value lies beyond the last displayed row. The range may run in either direction, so its ends are ordered with `std::min` and `std::max`: clicking row 1 with row 4 current covers the same rows as clicking row 4 with row 1 current.

The moment at which the keys are read matters. `TrackButtonInCell` probably follows the mouse until the button is let go, and by then the user may have released Shift or Control, or another event may have become the current one. I therefore read `ClickKind` before the tracking starts and keep the value. The rows are gathered only after the tracking succeeds, so an abandoned press still changes no mark, whatever keys are held.

The helpers work in display rows and translate each one with `VexRowToDSRow`. That fits the selection, which is walked in display rows, and `InvalCell`, which takes a display row. It also means that both keys together cover what the table displays, not every record in the data source. If a display row maps to a negative data row, `SetRowMarks` skips it, in line with the `dsRow >= 0` condition that the click itself has to meet.

The Control case needs the selected rows, and the walk with `GetNextSelection` is already written out twice, in `SendForSelected` and in `DeleteSelected`. A third copy of that first-then-continue loop would be one too many, so I put it into `SelectedVexRows` and let all three places use it. `DeleteSelected` already collects its rows before it acts, so it behaves the same.

`SendForSelected` differs slightly, because it currently fetches the next selected row only after the previous request has been sent. With the helper, the set is fixed before the first request goes out. The order of the rows is the same, and the loop still stops at the first request that cannot be sent. Sending a request probably does not alter the selection, so I expect no visible difference, and a fixed set is the safer choice if it ever does.

A test should pin down the plain click first: with several rows selected and no keys held, only the clicked row changes. Further cases should cover a Shift range in both directions, Shift without a current row, a Control-click inside and outside the selection with mixed marks, and both keys marking and then unmarking all displayed rows. A press that fails its tracking while a modifier is held should leave the marks untouched. The existing open, desktop and delete commands also deserve a check with several rows selected, since they now share the selection walk.

@@ -4,7 +4,9 @@
  * window. Search clears the unmarked rows and lets the form send its query; the reply gives the
  * list its object ID, and HandleQVName takes in the rows that arrive. Commands on rows run through
  * kCommands and send one request per selected row. A confirmed deletion comes back through
- * CUserSendReply and removes the user from the connection's lists.
+ * CUserSendReply and removes the user from the connection's lists. A click on a row's mark button
+ * marks or unmarks that row; with Shift, Control or both held it covers a range of rows, the
+ * selection or all displayed rows.
  */
 #include "folders/diradmin.h"
 
@@ -84,6 +86,15 @@
 constexpr tShowBox kShowBoxes[] = {{1011, 0x02}, {1009, 0x08}, {1008, 0x10}, {1007, 0x20}, {1006, 0x40}, {1005, 0x80}};
 
 std::string PText(ConstStringPtr s) { return s ? std::string(reinterpret_cast<const char*>(s + 1), s[0]) : std::string(); }
+
+// The selected display rows, in the order in which the table walks them.
+std::vector<long> SelectedVexRows(CUserListTable* table) {
+    std::vector<long> rows;
+    long vexRow = 0;
+    // A first call with 1 starts at the beginning and later calls with 0 continue from vexRow.
+    for (int first = 1; table->GetNextSelection(&vexRow, first); first = 0) rows.push_back(vexRow);
+    return rows;
+}
 
 }  // namespace
 
@@ -209,6 +220,53 @@
 // ---------------------------------------------------------------------------
 // The table.
 
+namespace {
+
+// The display rows that a click on the mark button of row `clicked` covers, by the modifier keys:
+// without any the clicked row, with Shift the rows from the current one to the clicked one, with
+// Control the selected rows and the clicked one, and with both all displayed rows. A row may
+// appear twice.
+std::vector<long> RowsToMark(CUserListTable* table, int clickKind, long clicked) {
+    const long last = static_cast<long>(table->GetRows()) - 1;
+    std::vector<long> rows;
+    const auto addRange = [&rows](long from, long to) {
+        for (long vexRow = from; vexRow <= to; ++vexRow) rows.push_back(vexRow);
+    };
+    switch (clickKind) {
+        case kClickShift: {
+            // Without a usable current row the range shrinks to the clicked row.
+            const long current = table->GetCurrentRow();
+            const long start = current >= 0 && current <= last ? current : clicked;
+            addRange(std::min(start, clicked), std::max(start, clicked));
+            break;
+        }
+        case kClickControl:
+            rows = SelectedVexRows(table);
+            rows.push_back(clicked);
+            break;
+        case kClickShiftControl:
+            addRange(0, last);
+            break;
+        default:
+            rows.push_back(clicked);
+            break;
+    }
+    return rows;
+}
+
+// Gives all these display rows the same mark state and redraws their mark cells. Only a row in the
+// other state is toggled, so a row that appears twice is not changed back.
+void SetRowMarks(CUserList* list, CUserListTable* table, const std::vector<long>& rows, long vexCol, bool marked) {
+    for (long vexRow : rows) {
+        const auto dsRow = static_cast<int32_t>(table->VexRowToDSRow(vexRow));
+        if (dsRow < 0) continue;
+        if (list->IsMarked(dsRow) != marked) list->ToggleMark(dsRow);
+        table->InvalCell(vexRow, vexCol);
+    }
+}
+
+}  // namespace
+
 CUserListTable::~CUserListTable() {
     // The table can go before the list does, and the list holds a plain pointer to it, so the list
     // has to let go here.
@@ -248,12 +306,15 @@
 }
 
 void CUserListTable::CellClick(TQPoint pt, int part, long vexRow, long vexCol, long dsRow, long dsCol) {
-    // A click on the mark button ends here and is not passed to the base class. The mark changes
-    // only if the tracking succeeds, so a press that is abandoned leaves it as it was.
+    // A click on the mark button ends here and is not passed to the base class. Marks change only
+    // if the tracking succeeds, so a press that is abandoned leaves them as they were.
     if (dsCol == kMarkColumn && dsRow >= 0 && fList) {
+        // Read before the tracking, as the keys may be up again by the time it ends.
+        const int clickKind = ClickKind();
         if (TrackButtonInCell(vexRow, vexCol)) {
-            fList->ToggleMark(static_cast<int32_t>(dsRow));
-            InvalCell(vexRow, vexCol);
+            // The clicked row decides: the other rows covered take its new state.
+            const bool marked = !fList->IsMarked(static_cast<int32_t>(dsRow));
+            SetRowMarks(fList, this, RowsToMark(this, clickKind, vexRow), vexCol, marked);
         }
         return;
     }
@@ -589,10 +650,8 @@
 
 void CUserList::SendForSelected(int request) {
     if (!fTable) return;
-    long vexRow = 0;
-    // A first call with 1 starts at the beginning and later calls with 0 continue from vexRow. The
-    // first request that cannot be sent ends the loop, leaving the remaining rows alone.
-    for (int first = 1; fTable->GetNextSelection(&vexRow, first); first = 0) {
+    // The first request that cannot be sent ends the loop, leaving the remaining rows alone.
+    for (long vexRow : SelectedVexRows(fTable)) {
         const int32_t row = static_cast<int32_t>(fTable->VexRowToDSRow(vexRow));
         if (request == kReqOpenUserDesktop) {
             if (!OpenAUserDesktop(GetCQVConnObj(), RowCID(row).userID)) break;
@@ -608,8 +667,7 @@
     // while the loop is running, row 2 keeps its number; in the other order the removal of row 2
     // could shift row 5.
     std::vector<int32_t> rows;
-    long vexRow = 0;
-    for (int first = 1; fTable->GetNextSelection(&vexRow, first); first = 0)
+    for (long vexRow : SelectedVexRows(fTable))
         rows.push_back(static_cast<int32_t>(fTable->VexRowToDSRow(vexRow)));
     if (rows.empty()) return;
     int answer;
